The randomised codec property tests draw every flipped bit position independently, so they almost never produce a run of neighbouring damaged bits, although that is a common way for stored data to go bad. Please let these tests also run with bursts, for a selection of small and large codes, both within the correction limit and beyond it. Burst results must be distinguishable by test name and in the printed summary. Also check a blob whose burst crosses the border between two codewords. Existing cases must keep their names, data and flips.

Both property tests get their damage from `distinct_positions(rng, errors, N)`, which draws positions one at a time over the whole codeword of `N` bits. That is a good model for isolated bit errors. It is a poor model for a damaged stretch of bytes, where the flipped bits sit side by side.

The gap is easy to quantify. With `N` = 31 and two errors there are 465 possible pairs, and 30 of them are adjacent, so about 6% of such draws are bursts. With `N` = 1000 and eight errors, only 993 of the possible sets are a run of eight neighbours, which is a vanishing fraction. For the stronger codes, a few hundred rounds therefore practically never see a burst, and nothing in the test output says so.

A BCH decoder should not care where the errors are, as long as there are at most `t` of them. That is exactly why the case is worth pinning down. Neighbouring errors produce locators that are consecutive powers of alpha, and the flipped bits share bytes. An indexing mistake within a byte, or a root search that mishandles close roots, would probably show up there before it shows up with scattered flips.

I make the placement a property of the case and leave the test bodies otherwise alone. `PropertyCase` gets a fourth member that defaults to `Placement::anywhere`, so the existing three-value initialisers keep their meaning. Both tests then ask `error_positions` for their flips. The alternative is a second pair of tests for bursts, but that would copy the checks on count, positions, distance and returned data, and the copies could drift apart.

Another option is to mix bursts into the existing rounds, for example on every other round. I reject that because it changes what the present cases draw, and a failure would no longer tell at a glance which kind of damage caused it. With the default placement, `error_positions` goes straight to `distinct_positions` with the same generator, so the current cases consume the same random numbers and flip the same bits.

`burst_positions` makes a single draw for the start and then returns `count` consecutive positions. The start is taken modulo `N - count + 1`, so the last possible start is `N - count` and the run ends at bit `N - 1` at the latest. For `N` = 31 and `count` = 4 the start lies in 0 to 27, and a start of 27 gives 27, 28, 29 and 30. The run stays out of the padding bits, which matters because the first test expects the reported count to equal `errors`. A count of 0 is harmless, since the loop then adds nothing and the result is an empty list.

The run must fit into the codeword. The beyond-`t` test already caps `errors` at `N` because `distinct_positions` would otherwise loop forever, and a burst relies on the same cap. With `count` = `N + 1` the modulus would be zero. I extend the comment on the cap so that it gives both reasons. The comment on sorting the flips also needs a correction, because a burst is already ascending and only scattered flips arrive in the order drawn. The sort itself can stay for both.

The existing expectations carry over to bursts without loosening. Up to `t` flips must be corrected and located wherever they are. Beyond `t`, a success must still land on a codeword at the reported distance, and the returned data must differ from what was sent. The one statistical check is `EXPECT_GT(failed, 0)`. For the single-error code a burst can look like one error at another position, but short codewords leave many of those positions outside the codeword, and the data size varies from round to round. With 300 rounds for id 0x01, a complete absence of failures is not a realistic outcome. The stronger codes reject most patterns beyond `t` anyway.

The names need attention, because GoogleTest requires them to be unique and the generator builds them from the id alone. A burst case for id 0x01 would collide with the existing `id0001`. I append a suffix that is empty for the default placement, so `id0001` stays `id0001` and the new case becomes `id0001_burst`. Any filter on the current names still matches them. The summary line uses the same suffix, so it still prints `id 0001:` for the old case and prints `id 0001_burst:` for the new one. I also enlarge the name buffer to 24 bytes so that the longer name fits comfortably.

For the burst cases I pick seven codes from the existing selection, with the same data limits. They start with the smallest code and go up to ids 0x50 and 0x52. The round counts are lower for most of them, because the expensive codes dominate the running time and a burst has far fewer possible shapes than a scattered pattern.

One burst effect cannot be seen within a single codeword. When a run crosses the border in an encoded blob, each side pays for its own part from its own limit. A run of `t` parity bits followed by `t` data bits is thus correctable although it has `2t` errors. The new blob test builds exactly that run and expects the original blob and a count of `2t`. Id 0x01 has `P` = 7 and 15 data bytes per codeword, so the second codeword starts at bit 128 and the run covers bits 126, 127 and 128. Bit 127 is padding, so the count must be 2 and not 3.

The same test then flips one more bit, 129 in that example, which gives the second codeword `t + 1` errors. I do not assert the return value there, because a code may legitimately settle on a different codeword. What does hold in either outcome is that the first `k` bytes are right and that the whole output differs from the blob. If decoding fails, the second half keeps its fill bytes, and if it succeeds, the data belongs to another codeword.

@@ -69,6 +69,29 @@
     }
     return positions;
 }
+
+// count neighbouring bit positions below N, ascending, from a start that rng draws.
+std::vector<uint64_t> burst_positions(std::mt19937_64& rng, int count, uint64_t N) {
+    std::vector<uint64_t> positions;
+    // The last possible start is N - count, so the run ends at bit N - 1 at the latest and stays
+    // out of the padding. Here too count must not exceed N.
+    const uint64_t start = rng() % (N - count + 1);
+    for (int i = 0; i < count; ++i) positions.push_back(start + i);
+    return positions;
+}
+
+// How a property case places the flipped bits in a codeword.
+enum class Placement {
+    anywhere,  // each position drawn on its own
+    burst,     // one run of neighbouring bits
+};
+
+std::vector<uint64_t> error_positions(std::mt19937_64& rng, Placement placement, int count, uint64_t N) {
+    return placement == Placement::burst ? burst_positions(rng, count, N) : distinct_positions(rng, count, N);
+}
+
+// Follows the id in test names and printed lines. It is empty for the default placement.
+const char* placement_suffix(Placement placement) { return placement == Placement::burst ? "_burst" : ""; }
 
 // Literal byte-step remainder, the reference for the word-wise register.
 Bytes reference_remainder(const Bytes& codeword, uint64_t c, const BchCode* code) {
@@ -655,6 +678,7 @@
     uint16_t id;
     uint64_t max_data;  // data bytes of the random codewords, at most
     int rounds;
+    Placement placement = Placement::anywhere;
 };
 
 // Each PropertyCase runs both tests below. The decoder must restore patterns of up to t errors
@@ -683,7 +707,7 @@
         const uint64_t N = 8 * c + p->parity_bits;
         int errors = static_cast<int>(rng() % (t + 1));
         if (round == 1) errors = t;
-        std::vector<uint64_t> flips = distinct_positions(rng, errors, N);
+        std::vector<uint64_t> flips = error_positions(rng, pc.placement, errors, N);
         Bytes bad = cw;
         for (uint64_t j : flips) flip(bad, j);
         // Padding bits are no part of the codeword.
@@ -700,8 +724,8 @@
         EXPECT_EQ(count, errors);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
         uint64_t positions[32];
-        // The flips were drawn in random order and must be sorted to line up with the ascending
-        // positions from the decoder.
+        // Flips placed anywhere come in the order drawn and must be sorted to line up with the
+        // ascending positions from the decoder. A burst is ascending already.
         std::sort(flips.begin(), flips.end());
         int found = bch_find_error_positions(bad.data(), bad.size(), c, p, positions);
         ASSERT_EQ(found, errors);
@@ -727,9 +751,9 @@
         // The number of errors runs from t + 1 to 2t + 2, which is 2 to 4 when t is 1.
         int errors = t + 1 + static_cast<int>(rng() % (t + 2));
         // Without this cap distinct_positions would search forever for more positions than a short
-        // codeword has.
+        // codeword has, and a burst would not fit into it.
         if (static_cast<uint64_t>(errors) > N) errors = static_cast<int>(N);
-        std::vector<uint64_t> flips = distinct_positions(rng, errors, N);
+        std::vector<uint64_t> flips = error_positions(rng, pc.placement, errors, N);
         Bytes bad = cw;
         for (uint64_t j : flips) flip(bad, j);
         Bytes out(c, 0);
@@ -761,8 +785,8 @@
     // How many patterns land on another codeword depends on the code and the draws, so the number
     // is recorded and not checked.
     RecordProperty("miscorrected", miscorrected);
-    std::printf("id %04x: %d beyond-t patterns failed, %d landed on another codeword\n", pc.id, failed,
-                miscorrected);
+    std::printf("id %04x%s: %d beyond-t patterns failed, %d landed on another codeword\n", pc.id,
+                placement_suffix(pc.placement), failed, miscorrected);
 }
 
 // The second value caps the data size and the third sets the rounds. Both shrink for the costlier
@@ -772,13 +796,22 @@
                                          PropertyCase{0x07, 59, 200}, PropertyCase{0x0b, 117, 200},
                                          PropertyCase{0x10, 233, 100}, PropertyCase{0x16, 463, 60},
                                          PropertyCase{0x2c, 2000, 40}, PropertyCase{0x2e, 600, 20},
-                                         PropertyCase{0x50, 96, 20}, PropertyCase{0x52, 64, 6}),
+                                         PropertyCase{0x50, 96, 20}, PropertyCase{0x52, 64, 6},
+                                         PropertyCase{0x01, 15, 300, Placement::burst},
+                                         PropertyCase{0x02, 14, 300, Placement::burst},
+                                         PropertyCase{0x0b, 117, 100, Placement::burst},
+                                         PropertyCase{0x16, 463, 30, Placement::burst},
+                                         PropertyCase{0x2e, 600, 10, Placement::burst},
+                                         PropertyCase{0x50, 96, 10, Placement::burst},
+                                         PropertyCase{0x52, 64, 6, Placement::burst}),
                          [](const testing::TestParamInfo<PropertyCase>& info) {
-                             char name[16];
+                             char name[24];
                              // GoogleTest wants unique names made of letters, digits and
-                             // underscores. A 16-bit id prints as four hex digits, so id0001 and
-                             // its terminator fit easily in 16 bytes.
-                             std::snprintf(name, sizeof name, "id%04x", info.param.id);
+                             // underscores. The suffix keeps the burst case of an id apart from
+                             // the other one. A 16-bit id prints as four hex digits, so
+                             // id0001_burst and its terminator fit easily in 24 bytes.
+                             std::snprintf(name, sizeof name, "id%04x%s", info.param.id,
+                                           placement_suffix(info.param.placement));
                              return std::string(name);
                          });
 
@@ -818,4 +851,34 @@
     }
 }
 
+TEST(BchBlob, BurstAcrossACodewordBorder) {
+    for (uint16_t id : {0x01, 0x0b, 0x14}) {
+        const BchPoly* p = row(id);
+        const uint64_t k = bch_data_bytes(p);
+        const uint64_t t = p->t;
+        std::mt19937_64 rng(id);
+        Bytes blob(2 * k);
+        for (auto& b : blob) b = static_cast<uint8_t>(rng());
+        Bytes bad = encode(blob, p);
+        // The parity bits of the first codeword stop at end and the second codeword starts at
+        // border. For id 1 these are bits 127 and 128, with one padding bit between them.
+        const uint64_t end = 8 * k + p->parity_bits;
+        const uint64_t border = 8 * (k + bch_parity_bytes(p));
+        // Each codeword takes t errors of the run, so all 2t are corrected. Padding bits inside
+        // the run are flipped as well but do not count.
+        for (uint64_t j = end - t; j < border + t; ++j) flip(bad, j);
+        Bytes out;
+        int32_t count;
+        ASSERT_EQ(decode(bad, blob.size(), p, out, count), 0) << id;
+        EXPECT_EQ(out, blob) << id;
+        EXPECT_EQ(count, static_cast<int32_t>(2 * t)) << id;
+        // One bit more gives the second codeword t + 1 errors. It then fails or lands on another
+        // codeword, so the status is left open, but the blob cannot come back whole.
+        flip(bad, border + t);
+        decode(bad, blob.size(), p, out, count);
+        EXPECT_TRUE(std::equal(blob.begin(), blob.begin() + k, out.begin())) << id;
+        EXPECT_NE(out, blob) << id;
+    }
+}
+
 }  // namespace
